While it runs, the service tells systemd little more than that it is ready, stopping or alive. The status of its unit should say in one line what it is doing: how far the start has come, how many connections it serves, which database host it reads and what hinders it, and how long the end may still take. The messages about the start must also be right. Today a SIGHUP during the start reports the service as ready before it takes connections, and a start that is being ended can still report ready. Administrators and dependent units rely on that state.

The service sends systemd only bare state messages: `READY=1`, `STOPPING=1`, `WATCHDOG=1` and the pair around a reload. None of them carries a text, so the unit looks the same whether the service works well, has lost its database or has run out of descriptors. The facts exist in the process already. `connections()` counts the connections, `m_watch` knows the host, and `m_readiness` knows why requests cannot be answered. They only have to be put into one `STATUS=` line.

What belongs in that line depends on where the service is in its life, and the present code knows only one half of that. `m_isEnding` separates ending from everything else, but nothing separates starting from serving. I replace the flag with a `Phase` of three values, `Starting`, `Serving` and `Ending`, and keep the existing conditions readable through a small `isEnding()`. A second flag beside the first would allow a combination that makes no sense, namely starting and ending at once.

The missing distinction is also the cause of a wrong message. `reload()` sends `RELOADING=1` and, after it has asked both watches to reload, `READY=1`, whatever the service was doing before. Suppose the start may wait five seconds, and a SIGHUP arrives after two while the tables are still being read. Under the present lines systemd gets `READY=1` at two seconds, although `begin()` calls `accept` only later. Units ordered after this one would then start too early.

With the phase, `reload()` sends its two messages only while `Serving`. In the same example the watches are still told to reload at two seconds, but systemd hears nothing about readiness until `begin()` sends `READY=1` itself, when all is read or the limit is reached. I also leave out `RELOADING=1` during the start, because systemd is still waiting for the first readiness then, and a reload that is announced needs a `READY=1` to finish it.

The other wrong message comes from a race in `begin()`. Its timer handler checks only whether the wait was cancelled. If the timer has already expired and its handler is queued when `drain()` runs, moving the expiry no longer cancels that handler. It then calls `begin()` without an error, which can send `READY=1` after `STOPPING=1`, or set `m_pause` to the short start step although `drain()` has just set it to the time allowed for draining. A check at the top of `begin()` that the phase is still `Starting` stops both, so the two uses can go on sharing one timer.

The text itself I split by phase. While starting, it gives the number of tables that have an image, out of all that are known, and whether the tables or the configuration are still waited for. A table has an image when its `generation()` is not 0. With 3 of 12 tables loaded and the configuration already looked at, the line is "Starting: 3 of 12 tables in memory, waiting for the tables". The present code sends no status in that situation.

While serving, the line begins with the connections, their limit and the host, for example "Serving 12 connections of at most 1000, database on db1". An empty host means that no database can be asked, and the line says so. After that come the problems, the most urgent first: threads that give no sign of life, listeners that cannot accept, and the reason from `whyNot()`. The order matters because a long line is cut at its end, and the reason from `whyNot()` may well name many tables.

For the listeners I need a memory of the failure, since `pause()` only logs it and tries again a moment later. Each `Listener` gets a `failure` text that is set in `pause()` and cleared when a connection is accepted. Clearing it at each new attempt would be wrong, because the status could be made just between an attempt and its next failure and look healthy. The listener also keeps its `name`, taken before the constructor releases the descriptor: `ListenSocket` probably needs the descriptor to name a network socket.

For the threads, `watch()` has the knowledge but reduces it to one bool with `std::all_of`. Counting the workers that are not alive keeps the rule for `WATCHDOG=1` as it is, because the message is sent exactly when the count is 0. When it is not 0, I show the status immediately and do not wait for the next report, as systemd may end the service soon after a missed message. The count is known only when the watchdog is enabled. Asking the workers from elsewhere as well would disturb the question and answer that `isAlive()` keeps with each thread.

While ending, the line gives the connections that are left and the time until `m_pause` expires. I round that time up, so that a drain of 30 seconds starts as "30 s" and not as "29 s", and I keep it from becoming negative in case the report runs just after the expiry. `drain()` therefore has to show the status after it has set the timer. Before that, `m_pause` still holds the expiry of the start.

The line has to be safe to send. In the notification protocol a newline begins another assignment, so a reason with a line break could be read as a second message. I turn line breaks into blanks and pass the text through `Tool::printable`, which makes other control characters and bytes that are not UTF-8 visible. I cut the result at 1000 bytes and step back to the start of a character first, because systemd expects valid UTF-8. Very long notifications are a risk too, since systemd does not accept messages of any size.

`report()` runs once a second already, also while the database is waited for, so it is the natural place to refresh the line. A timer of its own would add nothing. `begin()`, `reload()` and `drain()` also show it, so that a change of phase is visible at once. `StatusLine` sends a text only when it differs from the last one that was delivered, and makes none at all when `NOTIFY_SOCKET` is not set, so a service that runs without systemd does no extra work.

I send the status as a message of its own and leave the texts of the existing messages alone. Appending it to `READY=1` would save one datagram, but whoever compares those messages as a whole would then see a different one. A reader of the socket does have to expect `STATUS=` lines between the others.

A test should listen on a notification socket. It should send SIGHUP while the start is still waiting and expect no `READY=1` until connections are accepted, then send SIGHUP while serving and expect `RELOADING=1` followed by `READY=1`. It should end the service with an open connection and expect a status with one connection left after `STOPPING=1`. A long reason with line breaks and multi-byte characters should arrive as one valid line of at most 1003 bytes after `STATUS=`, the three dots included.

@@ -55,6 +55,8 @@
 constexpr std::chrono::milliseconds s_databasePatience = 200ms;
 // Descriptors for other things than connections.
 constexpr std::size_t s_otherDescriptors = 64;
+// Bytes of the status that systemd shows, at most: it does not take messages of any length.
+constexpr std::size_t s_longestStatus = 1000;
 
 boost::asio::generic::stream_protocol s_protocolOf(int descriptor) {
   int family{};
@@ -87,6 +89,58 @@
 void s_tellSystemd(const char* state) {
   sd_notify(0, state);
 }
+
+// Tells systemd that a reload begins; "READY=1" ends it.
+void s_tellReloading() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+  sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld", microseconds);
+}
+
+// `count` and the noun `what`, as in "1 table" or "2 tables".
+std::string s_counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// `text` as systemd takes a status: one line of UTF-8 that is not too long. A line end in it would
+// begin another message.
+std::string s_statusLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::string line = Tool::printable(text);
+  if (line.size() <= s_longestStatus) return line;
+  std::size_t end = s_longestStatus;
+  // Not within a character: all its bytes but the first begin with the bits 10.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The status of the unit, which `systemctl status` shows. One thread.
+class StatusLine {
+ public:
+  // False when nobody takes a status, so that none need be made.
+  [[nodiscard]] bool isTaken() const noexcept { return m_isTaken; }
+
+  // Shows `text`, unless it is what is shown already.
+  void show(const std::string& text) {
+    std::string line = s_statusLine(text);
+    if (line == m_shown) return;
+    // What could not be sent is tried again with the next call.
+    if (sd_notify(0, ("STATUS=" + line).c_str()) > 0) m_shown = std::move(line);
+  }
+
+ private:
+  const bool m_isTaken = std::getenv("NOTIFY_SOCKET") != nullptr;
+  std::string m_shown;
+};
+
+// What the service is doing. It never goes back to an earlier one.
+enum class Phase {
+  Starting,  // Connections wait until the tables are read.
+  Serving,
+  Ending,  // What was asked is still answered.
+};
 
 class Service {
  public:
@@ -132,14 +186,16 @@
  private:
   struct Listener {
     Listener(boost::asio::io_context& context, ListenSocket&& listenSocket)
-        : socket(std::move(listenSocket)), acceptor(context), pause(context) {
+        : socket(std::move(listenSocket)), name(socket.name()), acceptor(context), pause(context) {
       const auto protocol = s_protocolOf(socket.descriptor());
       acceptor.assign(protocol, socket.release());
     }
 
     ListenSocket socket;  // Without the descriptor, which is the acceptor's.
+    std::string name;     // Of the socket, from when it had the descriptor.
     Acceptor acceptor;
     boost::asio::steady_timer pause;
+    std::string failure;  // Why no connection could be accepted; empty since one was.
   };
 
   void openSockets() {
@@ -175,13 +231,83 @@
     return count;
   }
 
+  [[nodiscard]] bool isEnding() const noexcept { return m_phase == Phase::Ending; }
+
+  // Has systemd show what the service is doing now.
+  void showStatus() {
+    if (m_statusLine.isTaken()) m_statusLine.show(status());
+  }
+
+  [[nodiscard]] std::string status() const {
+    switch (m_phase) {
+      case Phase::Starting:
+        return startingStatus();
+      case Phase::Serving:
+        return servingStatus();
+      case Phase::Ending:
+        return endingStatus();
+    }
+    return {};
+  }
+
+  // How much is read, and what is waited for.
+  [[nodiscard]] std::string startingStatus() const {
+    const std::vector<TablePointer> tables = m_tables.all();
+    const auto read =
+        std::count_if(tables.begin(), tables.end(),
+                      [](const TablePointer& table) { return table->generation() != 0; });
+    std::string text = "Starting: " + std::to_string(read) + " of " +
+                       s_counted(tables.size(), "table") + " in memory";
+    if (!m_watch->isSettled()) text += ", waiting for the tables";
+    if (!m_configurationWatch->hasLooked()) text += ", waiting for the configuration";
+    return text;
+  }
+
+  [[nodiscard]] std::string servingStatus() const {
+    std::string text = "Serving " + s_counted(connections(), "connection") + " of at most " +
+                       std::to_string(m_mostConnections);
+    const std::string host = m_watch->host();
+    text += host.empty() ? ", no database can be asked" : ", database on " + host;
+    for (const std::string& problem : problems()) text += "; " + problem;
+    return text;
+  }
+
+  // What hinders the service, the most urgent first: the end of a long status is cut off.
+  [[nodiscard]] std::vector<std::string> problems() const {
+    std::vector<std::string> found;
+    if (m_silentWorkers != 0) {
+      found.push_back(s_counted(m_silentWorkers, "thread") + " without a sign of life");
+    }
+    for (const Listener& listener : m_listeners) {
+      if (listener.failure.empty()) continue;
+      found.push_back("no connection can be accepted on " + listener.name + ": " +
+                      listener.failure);
+    }
+    const std::string why = m_readiness.whyNot(Clock::now());
+    if (!why.empty()) found.push_back("not ready: " + why);
+    return found;
+  }
+
+  // Requires: `m_pause` runs until the connections are given up.
+  [[nodiscard]] std::string endingStatus() const {
+    using Timer = boost::asio::steady_timer;
+    const Timer::duration left =
+        std::max(m_pause.expiry() - Timer::clock_type::now(), Timer::duration::zero());
+    return "Ending: " + s_counted(connections(), "connection") + " left, for " +
+           secondsText(std::chrono::ceil<std::chrono::seconds>(left)) + " at most";
+  }
+
   // Takes connections as soon as all that can be read is read, at `limit` at the latest. They wait
   // meanwhile: to be answered TEMP right after a restart would delay mail for much longer.
   void begin(Clock::time_point limit) {
+    // The wait may have been over already when the end began, which uses the same timer.
+    if (m_phase != Phase::Starting) return;
     const bool isSettled = m_watch->isSettled() && m_configurationWatch->hasLooked();
     if (isSettled || Clock::now() >= limit) {
+      m_phase = Phase::Serving;
       s_tellSystemd("READY=1");
       for (Listener& listener : m_listeners) accept(listener);
+      showStatus();
       return;
     }
     m_pause.expires_after(s_startStep);
@@ -192,15 +318,16 @@
 
   // Takes connections from `listener`.
   void accept(Listener& listener) {
-    if (m_isEnding) return;
+    if (isEnding()) return;
     Worker& worker = *std::min_element(
         m_workers.begin(), m_workers.end(),
         [](const Worker& a, const Worker& b) { return a.connections() < b.connections(); });
     listener.acceptor.async_accept(
         [this, &listener, &worker](const error_code& error,
                                    boost::asio::generic::stream_protocol::socket socket) {
-          if (m_isEnding && error) return;
+          if (isEnding() && error) return;
           if (error) return pause(listener, error);
+          listener.failure.clear();
           const bool isOneTooMany = connections() >= m_mostConnections;
           worker.take(socket.release(), listener.socket.protocol(), isOneTooMany);
           accept(listener);
@@ -210,6 +337,7 @@
   // No connection can be accepted now: tries again in a moment.
   void pause(Listener& listener, const error_code& error) {
     m_log.error("no connection can be accepted: " + error.message());
+    listener.failure = error.message();
     listener.pause.expires_after(s_acceptPause);
     listener.pause.async_wait(
         [this, &listener](const error_code& /*cancelled*/) { accept(listener); });
@@ -218,7 +346,7 @@
   // A connection was closed, on the thread of a worker.
   void closed() {
     boost::asio::post(m_context, [this] {
-      if (m_isEnding && connections() == 0) m_context.stop();
+      if (isEnding() && connections() == 0) m_context.stop();
     });
   }
 
@@ -232,26 +360,28 @@
   }
 
   void reload() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
-    sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld", microseconds);
+    // During the start systemd still waits for the service to be ready, which begin() tells: a
+    // reload must not say so before connections are taken.
+    const bool isServing = m_phase == Phase::Serving;
+    if (isServing) s_tellReloading();
     m_log.info("rereading all tables");
     m_watch->reload();
     m_configurationWatch->reload();
-    s_tellSystemd("READY=1");
+    if (isServing) s_tellSystemd("READY=1");
+    showStatus();
   }
 
   void drain() {
     m_log.info("ending");
     s_tellSystemd("STOPPING=1");
-    m_isEnding = true;
+    m_phase = Phase::Ending;
     for (Listener& listener : m_listeners) listener.acceptor.close();
     for (Worker& worker : m_workers) worker.drain();
     m_pause.expires_after(m_settings.drain);
     m_pause.async_wait([this](const error_code& cancelled) {
       if (!cancelled) m_context.stop();
     });
+    showStatus();
     closed();
   }
 
@@ -259,20 +389,27 @@
   void watch() {
     std::uint64_t microseconds{};
     if (sd_watchdog_enabled(0, &microseconds) <= 0) return;
-    const bool isAlive = std::all_of(m_workers.begin(), m_workers.end(),
-                                     [](Worker& worker) { return worker.isAlive(); });
-    if (isAlive) s_tellSystemd("WATCHDOG=1");
+    m_silentWorkers = static_cast<std::size_t>(
+        std::count_if(m_workers.begin(), m_workers.end(),
+                      [](Worker& worker) { return !worker.isAlive(); }));
+    if (m_silentWorkers == 0) {
+      s_tellSystemd("WATCHDOG=1");
+    } else {
+      // Not only with the next report: systemd may end the service before that.
+      showStatus();
+    }
     m_watchdog.expires_after(std::chrono::microseconds(microseconds / 2));
     m_watchdog.async_wait([this](const error_code& error) {
       if (!error) watch();
     });
   }
 
-  // Logs once a second what has become too old, also while the database is waited for, and notes
-  // which aliases were asked for.
+  // Logs once a second what has become too old, also while the database is waited for, notes which
+  // aliases were asked for, and brings the status up to date.
   void report() {
     m_readiness.report(Clock::now());
     if (m_use != nullptr) m_use->look();
+    showStatus();
     m_reports.expires_after(1s);
     m_reports.async_wait([this](const error_code& error) {
       if (!error) report();
@@ -313,7 +450,9 @@
   std::unique_ptr<AliasUse> m_use;
   std::list<Worker> m_workers;
   std::list<Listener> m_listeners;
-  bool m_isEnding = false;
+  Phase m_phase = Phase::Starting;
+  std::size_t m_silentWorkers = 0;  // At the last look of the watchdog; 0 without one.
+  StatusLine m_statusLine;
 };
 
 }  // namespace
